The connection tests check that uncommitted work never reaches the database, but neither test covers every way a transaction can end. The test for pending changes with auto-commit off covers a disconnect and the objects being destroyed, but no explicit Rollback. The rollback-only test covers Rollback and Disconnect, but not destruction while the transaction is still started. A dry run of the import depends on that guarantee. Both tests should cover all three endings, and the pending test should confirm that a row was really inserted before the transaction ends. No existing check may be weakened.

The contract of TIB_Transaction says that a rollback-only transaction is rolled back when it ends, and it names three endings: Rollback, Disconnect and destruction. With auto-commit off, changes wait for an explicit commit and Rollback undoes them together. Each of the two tests about uncommitted work loops over a bool, so each can express only two of the three endings, and they leave out different ones.

In the pending test, the value true calls c.Disconnect() and the value false does nothing, so the closing brace ends the transaction. Rollback is never called there. In the rollback-only test, false calls t.Rollback() and true calls c.Disconnect(). In both of those passes the transaction is already over when its destructor runs, so a destructor that committed a started rollback-only transaction would go unnoticed. That is the more serious gap, because a dry run of the import runs in such a transaction and must leave the database as it found it.

A second bool in each loop would cover the missing case, but it would also allow combinations that mean nothing, and each test would still keep its own list. I prefer one enum, Ending, with a table that pairs each value with its trace text, and a small function that carries out the ending. Both tests then loop over the same table, and an ending added to it later reaches both of them.

EndTransaction can carry out Rollback and Disconnect itself, but not destruction, because the objects belong to the caller. For Ending::Destruction it therefore does nothing except check that the transaction is started, and the end of the caller's scope does the rest. That first check matters in all three cases: if the transaction were already over, the later checks would pass without testing anything.

After Rollback the function expects Started() to be false and Connected() to be true, since Rollback is documented as ending only the transaction. After Disconnect it expects both to be false. After the ending, the rollback-only test checks Started() only in its Rollback branch today, so its Disconnect pass becomes stricter. No present expectation is lost, because the Started() check after Rollback moves into the function.

The pending test already has an inner block whose closing brace destroys the query, the transaction and the connection, with the count read after it. It needs only the new loop and the call to EndTransaction. Its last check expects the count "0", which an INSERT that inserted nothing would also satisfy. Before the ending I therefore compare q.RowsInserted() with 1. This is the server's own count for the last run, so the "0" read afterwards shows that a real row was undone.

The rollback-only test is harder, because its objects live directly in the loop body and the last seen() runs while they still exist. For destruction, the database has to be read after they are gone. Wrapping the body in another block would reindent all of it. If the body becomes a lambda that takes the ending, its indentation stays as it is and its objects are destroyed when it returns. The loop below then calls it and reads the database again.

I keep the existing seen() inside the lambda as well as adding the one after it. If the only reading came after the return, the destructors could hide a Rollback or Disconnect that left something wrong until then. In the destruction pass the inner reading happens while the transaction is still open. It gives "7/7" for the same reason as the earlier check that another connection sees nothing of the work, so it needs no special condition.

Take the rollback-only test, where row 7 and generator value 7 read as "7/7" from outside. Today the value false gives "7/7" after Rollback and the value true gives "7/7" after Disconnect, and no pass leaves a started transaction to its destructor. With the table, the third pass has deleted row 7, inserted row 1 and set the generator to 1 when the lambda returns with the transaction started. If the destructor committed, the outer reading would be "1/1" and the test would fail. In the pending test, the new Rollback pass inserts row 5, gets 1 from RowsInserted(), ends the transaction and must then read "0".

All passes of a test share one database, so a row left behind by one ending would also disturb the later ones. The trace text names the pass in which the first failure appears, and that is the one to look at. The pending test now starts with Rollback instead of Disconnect, which makes no difference, because every pass must leave the table as it found it. The comments that speak of "the other pass" and "both passes" have to be reworded, since there are now three passes.

@@ -42,6 +42,35 @@
   static std::string db_;
 };
 std::string ConnectionTest::db_;
+
+// The ways a transaction ends without being committed. None of them may leave anything of its work
+// in the database, so the tests of uncommitted work go through the whole list.
+enum class Ending { Rollback, Disconnect, Destruction };
+const std::pair<Ending, const char*> kEndings[] = {
+    {Ending::Rollback, "ended by Rollback"},
+    {Ending::Disconnect, "ended by Disconnect"},
+    {Ending::Destruction, "ended by the objects going away"},
+};
+
+// Ends a started transaction in the given way. Destruction is left to the caller, whose scope holds
+// the objects: for it, this only makes sure that there is still a transaction to end.
+void EndTransaction(Ending ending, TIB_Connection& c, TIB_Transaction& t) {
+  EXPECT_TRUE(t.Started()) << "no transaction left to end";
+  switch (ending) {
+    case Ending::Rollback:
+      t.Rollback();
+      EXPECT_FALSE(t.Started());
+      EXPECT_TRUE(c.Connected()) << "Rollback ends the transaction, not the connection";
+      break;
+    case Ending::Disconnect:
+      c.Disconnect();
+      EXPECT_FALSE(t.Started());
+      EXPECT_FALSE(c.Connected());
+      break;
+    case Ending::Destruction:
+      break;
+  }
+}
 
 TEST_F(ConnectionTest, WrongPasswordGivesTheEngineMessageWithoutThePassword) {
   TIB_Connection c;
@@ -239,8 +268,8 @@
 // never commits it.
 TEST_F(ConnectionTest, EndingATransactionWithWorkPendingRollsItBack) {
   const std::string db = Server().CreateDatabaseNamed("pending");
-  for (const bool disconnect : {true, false}) {
-    SCOPED_TRACE(disconnect ? "ended by Disconnect" : "ended by the objects going away");
+  for (const auto& [ending, how] : kEndings) {
+    SCOPED_TRACE(how);
     {
       TIB_Connection c;
       Configure(c, Server().Password(), db);
@@ -251,12 +280,14 @@
       t.SetAutoCommit(false);
       q.SQLAdd("INSERT INTO SECAO (CODIGO, SECAO) VALUES (5, 'Pendente')");
       q.ExecSQL();
-      // In the other pass the closing brace destroys the query, the transaction and the connection
+      // Without a row really inserted, the count of zero below would prove nothing.
+      EXPECT_EQ(q.RowsInserted(), 1);
+      // In the last pass the closing brace destroys the query, the transaction and the connection
       // in that order, so the transaction ends by its own destruction while still connected.
-      if (disconnect) c.Disconnect();
+      EndTransaction(ending, c, t);
     }
-    // Both passes use one database. A row committed by the first would therefore also show up in
-    // the second.
+    // All passes use one database. A row committed by one would therefore also show up in the
+    // later ones.
     EXPECT_EQ(tarvo::test::Value(db, "SELECT COUNT(*) FROM SECAO"), "0");
   }
 }
@@ -274,8 +305,9 @@
     return tarvo::test::Value(db,
                               "SELECT CAST(LIST(CODIGO) AS VARCHAR(50)) || '/' || GEN_ID(GEN_SECAO_ID, 0) FROM SECAO");
   };
-  for (const bool disconnectInstead : {false, true}) {
-    SCOPED_TRACE(disconnectInstead ? "ended by Disconnect" : "ended by Rollback");
+  // A function of its own, so that its objects are gone when it returns and the loop below can look
+  // at what their destruction left.
+  const auto workThenEnd = [&](Ending ending) {
     TIB_Connection c;
     Configure(c, Server().Password(), db);
     TIB_Transaction t(c);
@@ -310,13 +342,13 @@
     EXPECT_EQ(seen(), "7/7") << "another connection sees nothing of it";
     EXPECT_THROW(t.SetRollbackOnly(false), TargetError);
 
-    if (disconnectInstead) {
-      c.Disconnect();
-    } else {
-      t.Rollback();
-      EXPECT_FALSE(t.Started());
-    }
+    EndTransaction(ending, c, t);
     EXPECT_EQ(seen(), "7/7");
+  };
+  for (const auto& [ending, how] : kEndings) {
+    SCOPED_TRACE(how);
+    workThenEnd(ending);
+    EXPECT_EQ(seen(), "7/7") << "after the objects went away";
   }
 }
 
